When the chat service never answers the request for rooms, the main window's rooms list reports fetchingRooms as true for good. The user sees an empty list that claims to be loading. A lost request should be asked for once more. If there is still no answer, the fetch should end after about half a minute in total, with a warning in the log. After that, a room change announced by the service should ask for the rooms again, and a late answer should still fill the list. Fetching again once the chat controller is gone should also leave fetchingRooms false.

clearAndFetchRooms() clears m_Rooms, calls setFetching(true) and then asks the controller with requestRooms(). The flag goes back to false in roomsReceived(), after the model has its rooms. The file comment says the same: fetchingRooms stays true until roomsReceived() fills the model. So the end of a fetch depends entirely on an answer that may not come.

There are ordinary ways for it not to come. requestRooms() returns nothing, so this class cannot tell whether the request left at all. The channel under the controllers returns 0 as the request id when it cannot send, and that result does not reach the filter. A link that drops between request and answer has the same effect here. Whether the controller emits roomsReceived for a failed reply still has to be checked, but a reply that never arrives is not covered either way.

The branch for a missing controller has a related gap. It clears the model, logs and returns without touching the flag. If an earlier fetch set m_Fetching to true and the controller was destroyed before answering, a second clearAndFetchRooms() says that no rooms are fetched while fetchingRooms still reads true. That branch should call setFetching(false), which does nothing visible when the flag is already false.

For the missing answer I want a time limit. Reacting to the controller's destruction alone is too narrow, because a controller that lives on with a silent service is the likelier case. The time limit also covers a controller that goes away in the middle of a fetch, so I do not need a separate connection for that. I choose 15 seconds per request and one repeat. The repeat helps a list that is opened just before the link is ready, and 30 seconds is about as long as a loading indicator stays believable.

The class declaration has no member for a timer, and I want to keep the change inside this source file. A small QTimer subclass in an anonymous namespace, AnswerWait, can hold the interval and the number of repeats left. It is a direct child of the filter with a fixed object name, and AnswerWait::of() finds it by that name. The lookup happens only when clearAndFetchRooms() is called, an answer arrives or a fetch is given up, so its cost does not matter. A dynamic property on a plain QTimer would also work, but it would hide the counter behind a string.

setFetching() is the right place to start and stop the wait, because the start and the end of a fetch both go through it. The timer has to be handled before the early return for an unchanged flag. Otherwise a second clearAndFetchRooms() during a running fetch would inherit whatever is left of the first wait, and its repeat might already be used up. With begin() ahead of that comparison, the newer request gets its full time, and fetchingRoomsChanged is still emitted only when the value differs.

The timer is not single-shot. Its first timeout uses the one repeat and calls requestRooms() again, and the timer keeps running for the second interval. At the second timeout takeRepeat() returns false, so the handler logs a warning and calls setFetching(false), which stops the timer. If m_Controller is null at the first timeout there is nobody to ask, so the handler gives up right then, after 15 seconds.

Giving up must not leave the list dead. roomsChanged() asks again only when m_Fetched is true, and at present only an answer sets it. If the first fetch is given up and m_Fetched stays false, a later roomsChanged(), which shows that the service is alive again, would be ignored. I therefore set m_Fetched when the wait ends without an answer. The request that follows such a change does not raise fetchingRooms, just as refreshes after a change do not raise it now.

Take a first clearAndFetchRooms() at second 0 with a live controller and no answer. Under the present lines fetchingRooms is true at second 0, at second 30 and at any later time, and a roomsChanged() at second 40 does nothing because m_Fetched is false. Under the new lines a second request goes out at second 15 and fetchingRooms becomes false at second 30. The roomsChanged() at second 40 then calls requestRooms(), and its answer fills the model.

Now take an answer that is slow but does come, at second 20. Today roomsReceived() fills the model and lowers the flag at second 20. With the new lines the same happens, except that one extra request went out at second 15. If that one is answered as well, roomsReceived() runs again and replaces the rows with the newer list, which is harmless. An answer at second 35, after the fetch was given up, still reaches setRooms(), and setFetching(false) then finds nothing to change.

The order in the constructor matters a little. The AnswerWait has to exist before the controller's signals are connected, since roomsReceived() calls setFetching(), which expects to find it. A fetch answered within 15 seconds sends one request and emits the same two fetchingRoomsChanged signals as before, so the main window should notice no difference in the normal case. The file comment needs the new ending of a fetch, and so do the remarks in roomsReceived() and roomsChanged().

A test should use a channel that takes requests without answering them. It should see two requests for rooms and then fetchingRooms false with the model empty. A roomsChanged() emitted after that should produce a third request. It should also check that a prompt answer stops the wait, so that no repeat follows, and that a second clearAndFetchRooms() during a fetch gets its full 30 seconds. The last case is a filter that outlives its controller: fetching again must leave the flag false at once. To avoid real waiting, such a test can find the child timer and shorten its interval.

@@ -1,9 +1,11 @@
 /*
  * Wraps a ChatRoomsModel it owns and filters it by the room-name pattern, keeping a group row
  * while any room below it matches. clearAndFetchRooms() empties the list and asks the controller
- * for rooms. fetchingRooms stays true until roomsReceived() fills the model. After the first
- * answer, each roomsChanged() from the controller triggers a new request. joinRoom() forwards only
- * an address that is a room row of the source list.
+ * for rooms. fetchingRooms stays true until roomsReceived() fills the model or the wait for an
+ * answer is given up: after 15 seconds without one the request goes out once more, and after
+ * another 15 seconds the fetch ends with the list empty. After the first answer, or a fetch given
+ * up, each roomsChanged() from the controller triggers a new request. joinRoom() forwards only an
+ * address that is a room row of the source list.
  */
 #include "ChatRoomsFilter.h"
 
@@ -11,8 +13,46 @@
 #include <Vyx/Controllers/XmppChatController.h>
 #include <Vyx/Models/ChatRoomsModel.h>
 
+#include <QTimer>
+
 namespace Vyx {
 namespace Models {
+
+namespace {
+
+// The wait for the answer to a request for rooms: a child of the filter, found by its name. It
+// times out after each interval until it is stopped, and allows one repeated request per fetch.
+class AnswerWait : public QTimer
+{
+public:
+    explicit AnswerWait(QObject* filter)
+        : QTimer(filter)
+    {
+        setObjectName(waitName());
+        setInterval(15 * 1000);
+    }
+
+    static AnswerWait* of(const QObject* filter)
+    {
+        return static_cast<AnswerWait*>(filter->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait of a new fetch, whatever is left of an earlier one.
+    void begin()
+    {
+        m_RepeatsLeft = 1;
+        start();
+    }
+    // Whether the request may go out again; uses up the repeat.
+    bool takeRepeat() { return m_RepeatsLeft-- > 0; }
+
+private:
+    static QString waitName() { return QStringLiteral("chatRoomsAnswerWait"); }
+
+    int m_RepeatsLeft = 0;
+};
+
+} // namespace
 
 ChatRoomsFilter::ChatRoomsFilter(Controllers::XmppChatController* controller, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -23,6 +63,17 @@
     setFilterRole(ChatRoomsModel::NameRole);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setDynamicSortFilter(true);
+    AnswerWait* answerWait = new AnswerWait(this);
+    connect(answerWait, &QTimer::timeout, this, [this, answerWait]() {
+        if (m_Controller && answerWait->takeRepeat()) {
+            m_Controller->requestRooms();
+            return;
+        }
+        LOG_WARNING() << "Chat rooms: no answer to the request for rooms; fetch given up";
+        // The list was asked for, so a later roomsChanged() asks for it again.
+        m_Fetched = true;
+        setFetching(false);
+    });
     if (controller) {
         connect(controller, &Controllers::XmppChatController::roomsReceived, this, &ChatRoomsFilter::roomsReceived);
         connect(controller, &Controllers::XmppChatController::roomsChanged, this, &ChatRoomsFilter::roomsChanged);
@@ -34,8 +85,11 @@
     m_Rooms->clear();
     if (!m_Controller) {
         LOG_WARNING() << "Chat rooms: no chat controller; no rooms fetched";
+        // A fetch begun before the controller went away gets no answer any more.
+        setFetching(false);
         return;
     }
+    // Also starts the wait for the answer.
     setFetching(true);
     m_Controller->requestRooms();
 }
@@ -90,7 +144,8 @@
 
 void ChatRoomsFilter::roomsReceived(const QVariantList& rooms)
 {
-    // Marks the list as fetched, so later roomsChanged() signals ask for it again.
+    // Marks the list as fetched, so later roomsChanged() signals ask for it again. An answer that
+    // comes after the fetch was given up fills the list all the same.
     m_Fetched = true;
     m_Rooms->setRooms(rooms);
     setFetching(false);
@@ -98,13 +153,19 @@
 
 void ChatRoomsFilter::roomsChanged()
 {
-    // Only a list already asked for follows the service's changes.
+    // Only a list whose first fetch has ended, answered or given up, follows the service's changes.
     if (m_Fetched && m_Controller)
         m_Controller->requestRooms();
 }
 
 void ChatRoomsFilter::setFetching(bool fetching)
 {
+    // Before the comparison: a new request during a running fetch gets its full wait.
+    AnswerWait* answerWait = AnswerWait::of(this);
+    if (fetching)
+        answerWait->begin();
+    else
+        answerWait->stop();
     if (m_Fetching == fetching)
         return;
     m_Fetching = fetching;
